The `kill_after_seconds` option promises that a run still going after that many seconds is killed, so that a hang fails one test and not the whole suite. `RunKyt` keeps that promise, but `RunKytInSteps`, `RunKytAndAct`, `RunKytAndSignal` and `RunKytAndKill` ignore the option, and these are the runners used for locks, signals and interruptions, where a hang is likely. The limit should hold in every runner, also while a step is acting, and should never signal a process id that has already been reaped. When a step throws, its child should be killed and reaped, not left running.

The header describes `kill_after_seconds` as a property of a run: above 0, a run still going after that many seconds gets SIGKILL. It does not say that only one runner honours it. In the code, only `RunKyt` looks at the field. `RunKytInSteps` and `RunKytAndKill` go straight from `Spawn` to reading or to sleeping, and a caller who sets a limit there gets no limit and no warning.

The two other runners inherit the gap. `RunKytAndAct` forwards to `RunKytInSteps`, and `RunKytAndSignal` forwards to `RunKytAndAct`, so all four behave as if the option were 0. That is the wrong way round for usefulness, because tests of lock waiting, of signals and of interrupted writes go through these runners, and a run in such a test can plausibly wait forever.

Take a call to `RunKytAndAct` with `kill_after_seconds` set to 5, where the child writes "locked", the step waits for "locked", and the child then hangs. Today the loop reads "locked", calls `act`, and goes back to `::read`. The child keeps its end of the pipe open, so that `::read` never returns, and the 5 is never consulted. With the limit in force, the child is killed after 5 seconds, the read meets the end of the output, and the result holds "locked" and exit code 137.

The cause is that the watchdog is written into the body of `RunKyt` as a local lambda, a local flag and a local thread. Copying it into two more functions would work, but it would spread a delicate piece of code, and the piece has a flaw of its own. `Collect` reaps the child, and only after it has returned does `RunKyt` set `done`. If the deadline falls between those two moments, the watchdog calls `::kill` on a process id that the system is free to have given to another process.

So I want one object that owns everything belonging to a started child: the process id, the read end of the pipe, the output so far and the watchdog. I call it `Child` and put it in an unnamed namespace, since it is of use only to the runners. Its constructor calls `Spawn` and starts the watchdog when the option is above 0. `Read` appends one piece of output, and `Finish` does what `Collect` does today and returns the `RunResult`.

I consider doing without a thread, by calling `poll` with the time that remains before each read. That is simpler on paper, but it enforces the limit only while the runner is reading. A step's `act` is arbitrary test code, and it may itself wait for the child to get somewhere. If the child hangs at that moment, a limit checked between reads never gets its turn. A separate thread kills the child whatever the runner is doing, so I keep the thread.

The watchdog can wait better than it does now, though. At present it sleeps in slices of 10 milliseconds and checks a flag, and the join after `Collect` waits for the current slice to end. A condition variable with a timed wait removes the slices. For a run with a limit of 30 that exits with 0 at once, the result is the same as today, exit code 0 and the same output, but the watchdog is woken as soon as the child has ended and the join returns promptly.

The order at the end of a run needs care. I cannot stand the watchdog down when the output ends, because a child may close both output streams and keep running, and the present code does cover that case in `RunKyt`. Nor can I stand it down after `waitpid`, because that is the race described above. `waitid` with `WEXITED | WNOWAIT` resolves this: it blocks until the child has ended but leaves it unreaped, so its process id stays reserved.

`Finish` therefore drains the pipe, closes it, waits with `WNOWAIT`, sets `ended_` under the mutex, wakes and joins the watchdog, and only then calls `waitpid` for the status. If the deadline passes just as the child ends, the signal reaches a zombie and changes nothing, so the child's own exit code is still reported. The mapping of the status to an exit code stays as it is: the code of a normal exit, or 128 plus the signal number.

Exceptions become relevant once `RunKytInSteps` has a running thread. If `act` throws while a plain `std::thread` is still joinable, its destructor terminates the test process. Even without a thread, a throw today leaves the child running and unreaped with the pipe open, since `pid` and `output_fd` are plain locals. The destructor of `Child` settles both: when `ended_` is still false it sends SIGKILL and calls `Finish`. The exception then reaches the caller as before, and the difference a caller can notice is that the child is gone by then.

In the constructor I assign `pid_` in the body and not in the initialiser list. `Spawn` writes the pipe's descriptor through a pointer to `output_fd_`, which is declared after `pid_`, so its default of -1 would overwrite the descriptor if the call came from the list. Starting the thread in the body has a similar benefit, because the mutex, the condition variable and `ended_` are all constructed by then.

The step logic itself keeps its meaning. The search still covers the whole output, one read can still satisfy several steps, and `*spawned` is still filled in before the first read, which the lambda in `RunKytAndSignal` depends on. In `RunKytAndKill` the signal is still sent before anything is reaped. If the delay is longer than the limit, the watchdog acts first, and the later signal reaches a child that has been killed but not yet reaped, which is harmless.

A few other things have to follow. The comment at the top describes a runner as going through `Spawn` and finishing in `Collect`, with the killing thread as a feature of one runner, so it needs new wording. `Collect` and its forward declaration go, since `Finish` takes over its work. The header does not declare `Collect`, so other files probably do not call it. `<atomic>` gives way to the headers for the condition variable and the mutex, and I include `<cerrno>` because the code reads `errno`.

Tests should pin down the limit in a runner that has steps. One case is a program given through `binary` that prints a line and then sleeps, with a limit of 1 second, where the expected result is exit code 137 and the printed line in the output. A second case makes the step itself wait until the child has been killed, which shows that the limit does not depend on the reading loop. A third lets a step throw and checks that the exception arrives and that the process id from `spawned` no longer exists. Runs without a limit start no thread and should give the same output and exit codes as now.

@@ -1,10 +1,10 @@
 /*
  * Starts the program under test as a child process, gathers what it writes and reports how it
- * ended, beside the file helpers that tests build their trees with. Each runner goes through
- * Spawn, which hands back a process id and the read end of one pipe for both output streams, and
- * finishes in Collect, which drains and closes the pipe and reaps the child. The runners differ in
- * what happens between the two: nothing, a thread that kills after a time limit, a fixed delay, or
- * steps triggered by the output.
+ * ended, beside the file helpers that tests build their trees with. Each runner makes a Child,
+ * which gets a process id and the read end of one pipe for both output streams from Spawn and keeps
+ * the time limit of the run with a thread of its own. Each ends in Child::Finish, which drains and
+ * closes the pipe and reaps the child. The runners differ in what happens between the two: nothing,
+ * a fixed delay, or steps triggered by the output.
  */
 #include "support/run_kyt.h"
 
@@ -18,9 +18,11 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -31,8 +33,6 @@
 namespace kyt::testing {
 
 namespace fs = std::filesystem;
-
-RunResult Collect(pid_t pid, int output_fd);
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -105,24 +105,40 @@
 
 static pid_t Spawn(const std::vector<std::string>& arguments, const RunOptions& options, int* output_fd);
 
+namespace {
+
+// A started child with the read end of its output pipe and the time limit of its run. However a
+// runner is left, the child is reaped, the pipe closed and the watchdog joined.
+class Child {
+ public:
+  Child(const std::vector<std::string>& arguments, const RunOptions& options);
+  // A step that throws leaves the child unfinished; it is killed then.
+  ~Child() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    Finish();
+  }
+  pid_t pid() const { return pid_; }
+  const std::string& output() const { return result_.output; }
+  // Appends what one read gives to output(); false at the end of the output.
+  bool Read();
+  // Reads the rest, reaps the child and returns the whole output and the exit code.
+  RunResult Finish();
+
+ private:
+  pid_t pid_ = -1;
+  int output_fd_ = -1;
+  RunResult result_;
+  std::thread watchdog_;  // started only when there is a time limit
+  std::mutex mutex_;      // guards ended_ while the watchdog runs
+  std::condition_variable wake_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 RunResult RunKyt(const std::vector<std::string>& arguments, const RunOptions& options) {
-  int output_fd = -1;
-  pid_t pid = Spawn(arguments, options, &output_fd);
-  if (options.kill_after_seconds <= 0) return Collect(pid, output_fd);
-  std::atomic<bool> done = false;
-  std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.kill_after_seconds);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The kill closes the child's end of the pipe, which lets Collect below finish; the exit code
-    // is then 137 (128 + 9).
-    if (!done) ::kill(pid, SIGKILL);
-  });
-  RunResult result = Collect(pid, output_fd);
-  // Set before the join, which would otherwise wait for the deadline.
-  done = true;
-  watchdog.join();
-  return result;
+  return Child(arguments, options).Finish();
 }
 
 RunResult RunKytAndSignal(const std::vector<std::string>& arguments, const RunOptions& options,
@@ -140,40 +156,29 @@
 
 RunResult RunKytInSteps(const std::vector<std::string>& arguments, const RunOptions& options,
                         const std::vector<RunStep>& steps, pid_t* spawned) {
-  int output_fd = -1;
-  pid_t pid = Spawn(arguments, options, &output_fd);
-  if (spawned != nullptr) *spawned = pid;
-  RunResult result;
-  char buffer[65536];
+  Child child(arguments, options);
+  if (spawned != nullptr) *spawned = child.pid();
   size_t next = 0;  // the step that waits
-  for (;;) {
-    ssize_t n = ::read(output_fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
+  while (child.Read()) {
     // One read may satisfy several steps, hence a loop. The search covers the whole output, so a
     // text split over two reads is found, and a step can also match what was written before the
     // previous step acted. Steps whose text does not appear before the output ends are not called.
-    while (next < steps.size() && result.output.find(steps[next].wait_for) != std::string::npos) {
+    while (next < steps.size() && child.output().find(steps[next].wait_for) != std::string::npos) {
       steps[next].act();
       ++next;
     }
   }
-  RunResult rest = Collect(pid, output_fd);
-  result.output += rest.output;
-  result.exit_code = rest.exit_code;
-  return result;
+  return child.Finish();
 }
 
 RunResult RunKytAndKill(const std::vector<std::string>& arguments, const RunOptions& options,
                         int delay_microseconds, int signal_number) {
-  int output_fd = -1;
-  pid_t pid = Spawn(arguments, options, &output_fd);
+  Child child(arguments, options);
   ::usleep(static_cast<useconds_t>(delay_microseconds));
-  ::kill(pid, signal_number);
+  ::kill(child.pid(), signal_number);
   // The child is not reaped before this call, so a signal that comes after its end does no harm
   // and its own exit code is returned.
-  return Collect(pid, output_fd);
+  return child.Finish();
 }
 
 static pid_t Spawn(const std::vector<std::string>& arguments, const RunOptions& options, int* output_fd) {
@@ -239,23 +244,51 @@
   return pid;
 }
 
+Child::Child(const std::vector<std::string>& arguments, const RunOptions& options) {
+  // Not in an initialiser list, where the default of output_fd_ would overwrite what Spawn sets.
+  pid_ = Spawn(arguments, options, &output_fd_);
+  if (options.kill_after_seconds <= 0) return;
+  watchdog_ = std::thread([this, limit = std::chrono::seconds(options.kill_after_seconds)] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The kill closes the child's end of the pipe, which lets Read meet the end of the output; the
+    // exit code is then 137 (128 + 9).
+    if (!wake_.wait_for(lock, limit, [this] { return ended_; })) ::kill(pid_, SIGKILL);
+  });
+}
+
+bool Child::Read() {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::read(output_fd_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  result_.output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads to the end before waiting: a child blocked on a full pipe would not exit.
-RunResult Collect(pid_t pid, int output_fd) {
-  RunResult result;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(output_fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(output_fd);
+RunResult Child::Finish() {
+  while (Read()) {
+  }
+  ::close(output_fd_);
+  // A child may close its output and run on, so the time limit holds until it has ended. WNOWAIT
+  // leaves it unreaped, which keeps its process id from being reused while the watchdog may kill.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+  }
+  wake_.notify_one();
+  if (watchdog_.joinable()) watchdog_.join();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   // A normal exit gives its own code; death by a signal gives 128 plus its number, as shells do.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return result;
+  result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result_;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
